Three of the qor_process tests each spell out the same sequence by hand: start a program, poll until it has ended, then look at the stored code. The copies have drifted apart. The one that checks inherited descriptors stores the child's exit code but never looks at it, so a listing that failed and came out empty counts as a pass. Please state this sequence once for the three tests, have the descriptor test require a successful listing, and let a failure in the sequence show which command was being run. All existing expectations must stay.

Three tests contain the same steps: declare a `pid`, call `spawn_executable`, pass the `pid` to `wait_for`, expect 1, and then deal with `code`. The loop over `cases` does it for each row, the test with `/nonexistent/ombrix-nothing` does it around a redirected standard error, and the descriptor test does it for `ls /proc/self/fd`. Only the program and the expected code really differ.

The copies no longer agree on the details. `code` starts at 1234 in the loop, at 0 in the missing-program test and at -5 in the descriptor test. The loop names the last argument when the code is wrong, but not when the spawn or the wait fails. The most important difference is in the descriptor test, which sets `code` to -5, lets `wait_for` overwrite it and never compares it with anything.

That omission weakens the check that follows it. The test passes when "200\n" is absent from `listed`, and an empty text satisfies that as well as a correct listing does. Suppose the shell cannot find `ls`: it has already created the output file for the redirection, and it exits with 127. Under the present lines `wait_for` returns 1, `listed` is empty, `find` returns `npos` and the test passes without having examined any descriptor. Once the code is expected to be 0, the comparison of 127 with 0 fails and the test reports it.

I put the sequence into one helper, `expect_run`, which takes the arguments and the expected code. It does the spawn, the wait and both comparisons, and it leaves the polling to `wait_for`. A helper that took an already started `pid` would be a smaller step, but each test would still have to declare the `pid` and assert the spawn, which is half of the repetition. Returning the code instead would leave the comparison to the caller, and that is exactly the step that one test forgot.

Inside the helper `code` starts at 1234, as the loop has it now. `wait_executable` stores an exit status from 0 to 255, or -1 for a child ended by a signal, so 1234 can never equal a real result, and a code that was never stored fails the comparison. For the row with `kill -KILL $$` the outcome stays the same: the wait gives 1, `code` becomes -1 and matches the -1 in the table. Because the checks now share their source lines, a `SCOPED_TRACE` with the printed argument list tells the runs apart, and it also covers a failed spawn or wait.

`ASSERT_TRUE` in a void helper returns from the helper and not from the test. After a failed spawn the loop therefore goes on to the next row, whereas today it stops there. The test still fails, and it says more about which programs are affected. In the descriptor test `close(leaked)` now runs even after a failed spawn, where today the assertion returns before reaching it.

The missing-program test needs the most care, because today standard error is restored between the spawn and the wait. With the helper, the redirection also lasts through the wait. The child inherits the same file either way, and `err` is read only after the saved descriptor is back, so the two text checks see the same report from the child. A failed spawn no longer needs the `started` flag, since control comes back to the test and the descriptors are restored regardless. The comment that says the redirection is only around the spawn would become false, so it has to describe the longer span.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the -1 for signals, status 1 for a program that cannot be executed, and the two messages on standard error. The new expectation is status 0 for the listing, which a plain `ls` of a readable directory gives. `qor_process` itself needs no change.

@@ -30,6 +30,19 @@
     }
     return 2;
 }
+
+// Runs the program to its end and checks the code stored for it: the exit status, or -1 when a
+// signal ended it. A failure names the arguments.
+void expect_run(const std::vector<std::string>& args, int expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    pid_t pid = 0;
+    ASSERT_TRUE(spawn_executable(args, pid));
+    // No child ends with 1234, so a code that was never stored fails the check.
+    int code = 1234;
+    EXPECT_EQ(wait_for(pid, code), 1);
+    EXPECT_EQ(code, expected);
+}
 } // namespace
 
 TEST(QorProcess, ExitStatusAndSignals)
@@ -47,13 +60,7 @@
         {{"sh", "-c", "kill -KILL $$"}, -1},
     };
     for (const auto& c : cases)
-    {
-        pid_t pid = 0;
-        ASSERT_TRUE(spawn_executable(c.args, pid));
-        int code = 1234;
-        EXPECT_EQ(wait_for(pid, code), 1);
-        EXPECT_EQ(code, c.code) << c.args.back();
-    }
+        expect_run(c.args, c.code);
 }
 
 TEST(QorProcess, MissingProgramEndsChildWithStatusOne)
@@ -63,20 +70,15 @@
     // Capture the child's standard error: it inherits ours.
     int saved = dup(2);
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error is redirected only around the spawn, so the child inherits the file and the
-    // test's own output goes back to the saved descriptor.
+    // Standard error is redirected only until the child has ended, so the child inherits the file
+    // and the test's later output goes back to the saved descriptor.
     dup2(fd, 2);
     close(fd);
-    pid_t pid = 0;
-    bool started = spawn_executable({"/nonexistent/ombrix-nothing", "x"}, pid);
+    // The spawn succeeds because the exec fails in the child, which reports to standard error and
+    // exits with status 1.
+    expect_run({"/nonexistent/ombrix-nothing", "x"}, 1);
     dup2(saved, 2);
     close(saved);
-    // The spawn succeeds because the exec fails in the child, which reports to standard error and
-    // exits with status 1.
-    ASSERT_TRUE(started);
-    int code = 0;
-    EXPECT_EQ(wait_for(pid, code), 1);
-    EXPECT_EQ(code, 1);
     std::string text = testutil::read_file(err);
     EXPECT_NE(text.find("argv[0] is /nonexistent/ombrix-nothing\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Execvp failed, error is: "), std::string::npos) << text;
@@ -119,10 +121,8 @@
     close(opened);
     ASSERT_EQ(leaked, 200);
     std::string out = dir.file("fds");
-    pid_t pid = 0;
-    ASSERT_TRUE(spawn_executable({"sh", "-c", "ls /proc/self/fd > " + out}, pid));
-    int code = -5;
-    EXPECT_EQ(wait_for(pid, code), 1);
+    // Status 0 is required because the empty output of a failed ls would look like a clean listing.
+    expect_run({"sh", "-c", "ls /proc/self/fd > " + out}, 0);
     close(leaked);
     std::string listed = testutil::read_file(out);
     // ls writes one name per line into a file, so "200\n" appears only if the child still holds
